Reading, writing, replacing or removing a file gives up at the first refusal when another program has that file open in a way that conflicts. On Windows, virus scanners and indexers do this for a moment, often right after a file is written. A saved change can then be lost, or a temporary left behind, over a conflict that clears by itself. Opening a file to read or write it, replacing it and removing it should ride out such short conflicts. The extra delay must stay well under a second per call, a lasting conflict must still fail with the system's description, and a missing file must still be answered at once.

Each of these primitives opens, moves or deletes the file with a single Win32 call and takes its first answer as final. `read_file_if_exists` and `write_file_durably` call `CreateFileW` once, `replace_file` calls `MoveFileExW` once, and `remove_file` calls `DeleteFileW` once and drops the result. If another process has the file open without the sharing that the call needs, the call fails, although the same call a few milliseconds later would probably succeed. This module can even cause the conflict itself, because `write_file_durably` opens with share mode 0, and a reader that arrives during such a write is turned away.

The consequences differ by caller. The capture permissions code removes its temporary when `replace_file` fails, so a brief hold on the target means that the new content is thrown away. With `remove_file` nobody learns of the failure at all, and the temporary simply stays on the disk. Retrying in each caller would repeat the same loop, and callers only receive a failure text, not the error code that tells a conflict from a real refusal. The code is known here, so the wait belongs here.

I want one small helper, `retry_while_in_use`, that runs an attempt and looks at the Win32 code it returns. Having the attempt return the code, instead of letting the helper call `GetLastError()` afterwards, keeps the code tied to the call that produced it. It also avoids trouble on success: `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when it overwrites a file, so the attempt has to judge by the handle and return `ERROR_SUCCESS` itself.

Which codes count as a conflict needs care. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous: for opening and deleting, it usually means missing rights, a read-only file or a folder, and waiting does not help. `MoveFileExW`, however, can report it when the target it should replace is held open. So only `replace_file` asks for that code to be treated as a conflict too. The price is that a truly forbidden replacement fails later than today, but with the same code and so the same description.

The waits are 10, 20, 40 and 80 ms, which makes five attempts and about 150 ms of sleeping at most, a little more with the coarse system timer. Doubling lets a very short hold cost almost nothing while still covering a slower scanner. A fixed longer wait would punish the common short case, and an open-ended loop could block a caller for good. A caller that fails to replace and then removes its temporary can meet both waits, but only if the temporary is held as well.

Take a replacement whose target is held for 25 ms. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the caller gets that failure immediately. With the helper, the first attempt fails, the second follows after about 10 ms and also fails, and the third comes after about 30 ms in total and succeeds. For a read of a file that does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`; that is not a conflict, so the helper returns at once and the result is still an empty optional, without any sleep.

Repeating the calls is safe. A refused open leaves no handle, and `OwnedHandle` stores `INVALID_HANDLE_VALUE` as no handle, so assigning a new one on each attempt closes nothing by mistake. Only the opening is repeated in the read and write functions; once the handle exists, the transfer runs as before. `remove_file` stays `noexcept`, since the helper only compares numbers and sleeps, but its comment has to say that a file still in use after the waits is left in place.

A test should open a file with share mode 0, release it from a second thread after a short time, and check that reading, writing, replacing and removing succeed. A second case should keep the handle open throughout and expect a failure from the read, the write and the replacement, and a file that still exists after the removal. A third should pin down that a missing file still reads as nothing.

@@ -11,6 +11,23 @@
 namespace {
 
 using win32::OwnedHandle;
+
+// Another program, such as a virus scanner or an indexer, may hold a file open for a moment. The
+// waits double from the first to the last: 10, 20, 40 and 80 ms, so five attempts in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Repeats `attempt`, which returns a Win32 error code, while that code says that the file is in
+// use, and returns the last code. Any other code, success included, ends it without a wait.
+template <typename Attempt>
+DWORD retry_while_in_use(Attempt attempt, bool denied_means_in_use = false) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        const DWORD error = attempt();
+        const bool in_use = error == ERROR_SHARING_VIOLATION || (denied_means_in_use && error == ERROR_ACCESS_DENIED);
+        if (!in_use || wait > kLastWaitMs) return error;
+        Sleep(wait);
+    }
+}
 
 std::optional<std::filesystem::path> folder_from_env(const char* name) {
     // An empty value counts as unset: it would make every path relative.
@@ -64,10 +81,14 @@
 Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
     // Sharing reads, writes and deletion lets other programs write, rename or delete the file
     // while it is being read here.
-    OwnedHandle file(CreateFileW(win32::native(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file;
+    const DWORD error = retry_while_in_use([&] {
+        file = OwnedHandle(CreateFileW(win32::native(path), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
     if (!file) {
-        const DWORD error = GetLastError();
         // A missing parent folder counts as a missing file; other failures, such as a denied
         // access, stay errors.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::optional<std::string>{};
@@ -98,9 +119,14 @@
     // CREATE_ALWAYS empties an existing file before the first write, so a caller who must keep the
     // old content until the end writes a temporary and then calls replace_file. Share mode 0 keeps
     // others from opening it meanwhile.
-    OwnedHandle file(CreateFileW(win32::native(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
-    if (!file) return win32::last_error_failure();
+    OwnedHandle file;
+    const DWORD error = retry_while_in_use([&] {
+        file = OwnedHandle(CreateFileW(win32::native(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Overwriting a file sets ERROR_ALREADY_EXISTS on success, so the handle decides.
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+    if (!file) return win32::error_failure(error);
     std::size_t written = 0;
     while (written < bytes.size()) {
         // WriteFile takes a 32-bit count, so 2.5 GiB goes out as chunks of 1, 1 and 0.5 GiB.
@@ -117,15 +143,22 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // WRITE_THROUGH: the call returns once the move is on the disk.
-    if (!MoveFileExW(win32::native(from), win32::native(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return win32::last_error_failure();
-    }
+    // WRITE_THROUGH: the call returns once the move is on the disk. A target that another program
+    // holds open can be reported as ERROR_ACCESS_DENIED, so that code is waited out as well.
+    const DWORD error = retry_while_in_use(
+        [&] {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(win32::native(from), win32::native(to), flags) ? ERROR_SUCCESS : GetLastError();
+        },
+        true);
+    if (error != ERROR_SUCCESS) return win32::error_failure(error);
     return {};
 }
 
-// The result is dropped: a missing file or one the system refuses to delete raises nothing, so a
-// caller who needs to know must look afterwards.
-void remove_file(const std::filesystem::path& path) noexcept { DeleteFileW(win32::native(path)); }
+// The result is dropped: a missing file, one still in use after the waits or one the system
+// refuses to delete raises nothing, so a caller who needs to know must look afterwards.
+void remove_file(const std::filesystem::path& path) noexcept {
+    retry_while_in_use([&] { return DeleteFileW(win32::native(path)) ? ERROR_SUCCESS : GetLastError(); });
+}
 
 }  // namespace quillmoor::platform
